Some things go wrong in a recordset without any sign. A failed step of an open forward walk is swallowed, an Edit whose row has meanwhile been deleted writes nothing and still succeeds, and an index column that the record class does not bind is silently left out of the order. Please have these three show up as warnings in the Qt log under the category zv.recordset. The same category should also offer, off by default, the recordset's state when it refuses an operation and the outcome of its delete runs. Results, exceptions and their texts stay as they are.

I start with the cases where the recordset knows something is wrong and tells nobody. In ContinueWalk, the handler for CDbException catches the exception without even naming it, stops the walk and returns false. The code and the message of the engine failure are lost at that point. The caller sees a normal move if the new query that probably follows succeeds, so a database with read trouble can look merely a little slow.

The second case is UpdateRow. It runs an UPDATE with the condition WHERE rowid = ? and then takes the position from the members. If another cursor has deleted that row since it was loaded, the statement succeeds with zero rows changed, and nothing here looks at that number. Recordsets on one table are meant to be independent cursors, so this situation can occur in normal use, and the values the user typed are gone.

The third case is PlanFor. For each column of the named index it searches the bindings, and a match is pushed into plan->columns. If no binding matches, the loop simply goes on to the next column. An index over A and B in a record class that binds only A therefore gives a plan ordered by A alone. That is a mistake in the record class, and today it can only be noticed through odd ordering or a puzzling refused seek.

Two further places are not silent, but they say too little. Refuse throws a CDbException with a code, a text and the table name, and I expect that several different situations share the same text. The exception does not say whether the recordset is at an end, stands on a deleted row or has an edit pending. The delete runs are the other place: DeleteAllRows always returns 0 and DeleteRowsWhile returns nothing, so the number of rows they removed is never available.

I use QLoggingCategory, because the file is built on Qt already and a category can be switched by filter rules without rebuilding. The category is named zv.recordset, and its default threshold is QtWarningMsg. Warnings therefore appear out of the box, while debug messages stay off until someone asks for them. The qCDebug macro also skips evaluating its stream when the category is off, so building the key text costs nothing in ordinary use.

The rule for the level is whether the caller finds out by other means. A swallowed walk failure, an update that hits no row and an unbound index column reach nobody, so they are warnings. A refusal raises an exception, and a run that fails raises one too, so their messages are debug output that only adds detail. Logging refusals as warnings would fill the log wherever a caller expects and handles the exception.

Raising an exception from the update or from the index lookup would be the stricter alternative, and I decide against it. Callers work today with an Update that returns normally when the row is gone, and a new exception could abort an import halfway. Likewise, letting the walk failure escape would remove the second attempt that ContinueWalk deliberately leaves to MoveNext. The gap is the missing trace, and a message closes it without touching those contracts.

For the update, I ask m_db->Changes() directly after ExecuteAndReset and before CapturePositionFromMembers. The order matters, because taking the position from the members may replace m_rowid with an edited key, and the message has to name the row that the statement actually looked for. Suppose the row with rowid 17 was loaded, only US_Locked was changed, and another cursor has deleted the row. Under the present lines, Update returns as if the value were stored. Under the new lines it still returns normally, but a warning names rowid 17 and the UPDATE text, which shows the column that was not written.

The walk warning gives the table, the index, the rowid and the key values of the last place, together with the code and message of the exception. Key values can be the user's own texts, and this message is on by default. KeyText therefore writes whole numbers and doubles plainly, but gives texts and byte arrays only by their length. A key of 42 and a nine-letter word becomes (42, text of 9), and the rowid beside it is enough to find the row.

For the delete runs I need a message both when the run commits and when an exception leaves it. A try block in both functions would repeat the same code, so a small class in the anonymous namespace counts and reports from its destructor. The run calls SetCommitted only after transaction.Commit has returned, so a failing commit is also reported as rolled back. The object is declared after the transaction and is destroyed first, hence the message comes just before the actual rollback.

The count of deleted rows comes from m_db->Changes() after each Delete, not from counting the calls. If the message pump lets something else remove the current row first, Delete runs but changes nothing, and counting calls would overstate the result. Take a run of DeleteRowsWhile over five rows where wanted accepts three. Today it leaves no trace at all. With debug output switched on, the log says that 3 of 5 rows were deleted.

The rowid in that report is held by reference. The run moves on while the object lives, and on an exception the last loaded row is the interesting one. The object is local to a member function, so it cannot outlive the recordset whose members it refers to. The table name is held the same way.

In PlanFor I collect the unmatched names and write one warning after the loop, so an index with two missing columns does not give two messages. The plan itself is built exactly as before, with the same columns in the same order. Finished plans are kept in m_plans, so the warning appears when a plan is built and not at each use. An index whose columns are all bound gives no message.

A test can install a message handler and pin down the warnings first. Two recordsets on one table, where one edits a row and the other deletes it, should give exactly one warning on Update and no exception. A record class that leaves out an index column should give one warning naming that column when the index is selected. With the filter rule zv.recordset.debug=true, a delete run should report its counts, and a wanted callback that throws should produce the rolled back form while the exception still reaches the caller. It is also worth checking that an ordinary update gives no warning.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,62 @@
 
 // What a new row's integer key holds until the caller assigns one: the database then numbers it.
 constexpr qint64 kUnassignedKey = std::numeric_limits<qint32>::min();
+
+// Warnings are for what the caller does not learn in any other way. What an exception already reports, and
+// the outcome of the delete runs, is debug output, which stays off until the filter rule
+// "zv.recordset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordset, "zv.recordset", QtWarningMsg)
+
+// Writes the key values of a place in an index for the log. Texts and bytes are given by their length only:
+// they are the user's data, and the rowid logged beside them already names the row.
+QString KeyText(const std::vector<FieldValue>& key) {
+    QStringList parts;
+    for (const FieldValue& value : key) {
+        if (const auto* number = std::get_if<qint64>(&value)) {
+            parts << QString::number(*number);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            parts << QString::number(*real);
+        } else if (const auto* text = std::get_if<QString>(&value)) {
+            parts << QStringLiteral("text of %1").arg(text->size());
+        } else {
+            parts << QStringLiteral("%1 bytes").arg(std::get<QByteArray>(value).size());
+        }
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Counts the rows of one delete run and logs the outcome when the run ends. The rowid is held by reference,
+// because the run moves on while this object lives and the last row is the one to report.
+class CDeleteRunReport {
+  public:
+    CDeleteRunReport(const char* run, const QString& table, const qint64& rowid)
+        : m_run(run), m_table(table), m_rowid(rowid) {}
+    ~CDeleteRunReport() {
+        if (m_committed) {
+            qCDebug(lcRecordset).nospace() << m_run << " on " << m_table << ": " << m_deleted << " of "
+                                           << m_visited << " rows deleted";
+        } else {
+            // An exception is leaving the run, and the transaction undoes the deletes counted here.
+            qCDebug(lcRecordset).nospace()
+                << m_run << " on " << m_table << " is rolled back: " << m_deleted << " of " << m_visited
+                << " rows had been deleted, the last rowid was " << m_rowid;
+        }
+    }
+    CDeleteRunReport(const CDeleteRunReport&) = delete;
+    CDeleteRunReport& operator=(const CDeleteRunReport&) = delete;
+
+    void AddVisited() { ++m_visited; }
+    void AddDeleted(int rows) { m_deleted += rows; }
+    void SetCommitted() { m_committed = true; }
+
+  private:
+    const char* m_run;
+    const QString& m_table;
+    const qint64& m_rowid;
+    qint64 m_visited = 0;
+    qint64 m_deleted = 0;
+    bool m_committed = false;
+};
 
 // Runs a write statement and leaves it reset, also when it fails: a statement left mid-run would hold the
 // connection's locks.
@@ -70,6 +128,17 @@
 // Throws without exception, so code after a call is not reached; switch cases that end in it need
 // no break.
 void CRecordset::Refuse(int code, const QString& text) const {
+    // Several situations share one text, so the log tells them apart by the recordset's state.
+    const char* mode = "none";
+    if (m_editMode == EEditMode::AddNew) {
+        mode = "AddNew";
+    } else if (m_editMode == EEditMode::Edit) {
+        mode = "Edit";
+    }
+    qCDebug(lcRecordset).nospace() << "Refused on " << m_table << " in " << m_path << ": code " << code << ", "
+                                   << text << "; open " << m_open << ", bof " << m_bof << ", eof " << m_eof
+                                   << ", deleted " << m_deleted << ", edit mode " << mode << ", index "
+                                   << m_indexName << ", key " << KeyText(m_position) << ", rowid " << m_rowid;
     throw CDbException(code, text, m_table);
 }
 
@@ -201,12 +270,25 @@
             Refuse(kDbErrNoSuchIndex,
                    QStringLiteral("'%1' ist kein Index in dieser Tabelle.").arg(indexName));
         }
+        QStringList unbound;
         for (const QString& column : columns) {
+            bool bound = false;
             for (size_t i = 0; i < m_bindings.size(); ++i) {
                 if (m_bindings[i].column.compare(column, Qt::CaseInsensitive) == 0) {
                     plan->columns.push_back(static_cast<int>(i));
+                    bound = true;
                 }
             }
+            if (!bound) {
+                unbound << column;
+            }
+        }
+        // The plan goes without such a column, so its order is no longer that of the index. The mistake
+        // lies in the record class, whose DoFieldExchange has to declare every column.
+        if (!unbound.isEmpty()) {
+            qCWarning(lcRecordset).nospace()
+                << "Index " << indexName << " of " << m_table << " is used without the columns " << unbound
+                << ", which the record class does not bind";
         }
     }
     return *m_plans.emplace(indexName, std::move(plan)).first->second;
@@ -341,7 +423,12 @@
             m_eof = true;
         }
         return true;
-    } catch (const CDbException&) {
+    } catch (const CDbException& error) {
+        // MoveNext answers the false with a new query from the same place. When that succeeds, the caller
+        // never hears of this failure, so it is logged here.
+        qCWarning(lcRecordset).nospace()
+            << "Walk over " << m_table << " by index " << m_indexName << " failed after rowid " << m_rowid
+            << ", key " << KeyText(m_position) << ": code " << error.Code() << ", " << error.Message();
         StopWalk();
         return false;
     }
@@ -741,6 +828,13 @@
         // was changed; the position is taken from the members only after the write.
         statement.BindInt(index, m_rowid);
         ExecuteAndReset(statement);
+        // Another cursor may have deleted the row since it was loaded. The statement then succeeds without
+        // writing anything. m_rowid is logged before the position is taken from the members, while it is
+        // still the rowid the statement looked for.
+        if (m_db->Changes() == 0) {
+            qCWarning(lcRecordset).nospace() << "Update wrote nothing to " << m_table << ": no row has rowid "
+                                             << m_rowid << " any more, statement " << sql;
+        }
         CapturePositionFromMembers();
     }
     m_editMode = EEditMode::None;
@@ -808,13 +902,17 @@
     }
     CSqliteTransaction transaction(*m_db);
     const CWriteRunScope run;
+    CDeleteRunReport report("DeleteAllRows", m_table, m_rowid);
     MoveFirst();
     while (!m_eof) {
+        report.AddVisited();
         if (m_pump) m_pump(how);
         Delete();
+        report.AddDeleted(m_db->Changes());
         MoveNext();
     }
     transaction.Commit();
+    report.SetCommitted();
     return 0;
 }
 
@@ -826,20 +924,25 @@
     EnsureOpen();
     CSqliteTransaction transaction(*m_db);
     const CWriteRunScope run;
+    CDeleteRunReport report("DeleteRowsWhile", m_table, m_rowid);
     // The end flags are tested before sameKey, because at the end the members still hold the last
     // row and would match again.
     while (!m_eof && !m_bof && sameKey()) {
+        report.AddVisited();
         if (how && m_pump) {
             m_pump(*how);
         }
         if (!wanted || wanted()) {
             Delete();
+            // Counts the rows really removed: 0 when the row was already gone.
+            report.AddDeleted(m_db->Changes());
         }
         // Moves on from a deleted row and from a kept one alike, since both leave a valid
         // position.
         MoveNext();
     }
     transaction.Commit();
+    report.SetCommitted();
 }
 
 // Goes through the whole table in the current index order, using a key test that is true for each
